The tests of resultOf check that `uncertain` is true for codes that bring no answer, but not that it is false when etcd did answer. A resultOf that marked every result as uncertain would pass, although callers would then be told that a refused request may have been done. Cover the other direction for success, too many requests, a refused token, a missing or existing lease, login not needed and plain refusals. The suite should also notice when the message of an unsettled, refused, token, lease or login failure does not name the endpoint, and a failed check should identify its case.

EtcdResult carries three facts: the kind of failure, a message for the operator, and `uncertain`, which the header describes as meaning that some attempt got no answer, so the request may have been done twice. The test for codes without an answer asserts that the flag is true. The tests for a refused token and for failures with their own remedy compare the `failure` member and nothing more, and the test for an OK status looks at `ok()` and the message. So these tests look at the flag only where it has to be true.

That makes the checks on the flag one-sided. Suppose resultOf set `uncertain` to true for every status. PERMISSION_DENIED with "etcdserver: permission denied" would still compare equal to `kRefused`, and the loop over UNAVAILABLE, DEADLINE_EXCEEDED and the other codes would still find the flag true. Everything would pass while the flag had lost its meaning. Whoever reads it, probably the code that repeats a request, would have to treat a clear refusal as a request that may have taken effect.

The message has a similar gap. The opening comment promises that the message names the endpoint, and the header calls it "where and why". Yet a lease failure such as "etcdserver: lease already exists" is compared by kind alone, so dropping "etcd-1:2379" from its message would go unnoticed. The loop over the codes without an answer does not look at the message either. Of those codes, only the deadline text, checked right after that loop, is pinned in full.

I put the three expectations for a settled failure into one helper, `expectSettled`, which takes the code, etcd's words and the expected kind. It checks the kind, that `uncertain` is false, and that the message contains the endpoint. The alternative is to repeat three assertions at each case, but that buries the table-like tests in boilerplate and makes it easy to forget one of the three when a case is added. The endpoint search is a small function of its own, `namesEndpoint`, because the loop over the unsettled codes needs it too, and there the flag has to be true.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. I therefore open it with `SCOPED_TRACE(words)`, so the report carries the etcd text that was fed in. This also improves the loop over the two INVALID_ARGUMENT texts, which today gives no hint whether "etcdserver: user name is empty" or "etcdserver: revision of auth store is old" went wrong.

For the message I check only that the endpoint occurs in it. The exact wording for leases, tokens and login is not fixed by anything in these tests, and pinning it here would mean guessing at the remedy texts. A substring search follows directly from the documented promise and survives a rewording of the advice. The too-many-requests case already compares its whole message, endpoint included, so it needs just the missing assertion on `busy.uncertain`.

I deliberately assert nothing new about `kNoSpace`. The header says that the request which found the quota used up may have been done, so it is not clear from the declaration that its flag has to be false, and a test should not settle that question by accident. The header marks too many requests, a refused token and a missing lease as not done. An existing lease, login not needed and a plain refusal are likewise answers given by etcd, so by the description of `uncertain` the flag should be false for them. An OK status is an answer as well, and its test gets the same assertion.

Two inputs show the difference. Take NOT_FOUND with "etcdserver: requested lease not found", and assume a faulty resultOf that returns `kLeaseGone` with `uncertain` true and an empty message. The present check compares only the kind and passes. With the helper, the kind still matches, but the check on the flag and the check on the endpoint both fail, and the trace shows the lease text. For UNAVAILABLE with "words" and a message of just "words", the present loop passes because the kind and the flag are right, whereas the new expectation fails and prints the code together with the message.

Nothing in the program itself has to change, since these expectations restate what the header and the opening comment already promise. I have not seen resultOf assign the flag for each code, so it still has to be confirmed by running the suite that each settled case leaves it false. The opening comment should mention the second direction too, so that it describes what the tests now cover. The existing comparisons of kind all remain, either as they are or through the helper with the same code, words and expected value.

@@ -2,7 +2,8 @@
  * Tests of resultOf, which turns a gRPC status and an endpoint into an EtcdResult. The failure
  * kind comes from the status code and, for RESOURCE_EXHAUSTED, INVALID_ARGUMENT and
  * FAILED_PRECONDITION, from etcd's message text. Codes with no answer are unsettled and uncertain,
- * and the message names the endpoint along with a remedy where one is known.
+ * a request that etcd refused is not uncertain, and the message names the endpoint along with a
+ * remedy where one is known.
  */
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,25 @@
   return EventSystemHost::resultOf(grpc::Status(code, words), "etcd-1:2379");
 }
 
+bool namesEndpoint(const EtcdResult& result) {
+  return result.message.find("etcd-1:2379") != std::string::npos;
+}
+
+// For a failure that etcd answered with: the request is not left open, and the message says which
+// endpoint gave the answer.
+void expectSettled(grpc::StatusCode code, const std::string& words, EtcdFailure failure) {
+  SCOPED_TRACE(words);
+  const EtcdResult result = resultOf(code, words);
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_FALSE(result.uncertain);
+  EXPECT_TRUE(namesEndpoint(result)) << result.message;
+}
+
 TEST(EtcdFailure, IsNoneForAnAnswer) {
   const EtcdResult result = EventSystemHost::resultOf(grpc::Status::OK, "etcd-1:2379");
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.message, "");
+  EXPECT_FALSE(result.uncertain);
 }
 
 TEST(EtcdFailure, TellsNoSpaceAndTooManyRequestsApart) {
@@ -35,8 +51,9 @@
   EXPECT_EQ(busy.message,
             "too many requests: etcd is behind with its work: etcd-1:2379: "
             "etcdserver: too many requests");
+  EXPECT_FALSE(busy.uncertain);
   // RESOURCE_EXHAUSTED with any other text is a plain refusal.
-  EXPECT_EQ(resultOf(code, "message too large").failure, EtcdFailure::kRefused);
+  expectSettled(code, "message too large", EtcdFailure::kRefused);
 }
 
 TEST(EtcdFailure, LeavesOpenWhetherARequestWithoutAnAnswerWasDone) {
@@ -46,6 +63,7 @@
     const EtcdResult result = resultOf(code, "words");
     EXPECT_EQ(result.failure, EtcdFailure::kUnsettled) << code;
     EXPECT_TRUE(result.uncertain) << code;
+    EXPECT_TRUE(namesEndpoint(result)) << code << ": " << result.message;
   }
   // gRPC's deadline text is replaced by one that names the endpoint.
   EXPECT_EQ(resultOf(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded").message,
@@ -53,28 +71,24 @@
 }
 
 TEST(EtcdFailure, KnowsARefusedToken) {
-  EXPECT_EQ(resultOf(grpc::StatusCode::UNAUTHENTICATED, "etcdserver: invalid auth token").failure,
-            EtcdFailure::kTokenRefused);
+  expectSettled(grpc::StatusCode::UNAUTHENTICATED, "etcdserver: invalid auth token",
+                EtcdFailure::kTokenRefused);
   // These texts under INVALID_ARGUMENT also mean the token was refused.
   for (const char* words :
        {"etcdserver: user name is empty", "etcdserver: revision of auth store is old"}) {
-    EXPECT_EQ(resultOf(grpc::StatusCode::INVALID_ARGUMENT, words).failure,
-              EtcdFailure::kTokenRefused);
+    expectSettled(grpc::StatusCode::INVALID_ARGUMENT, words, EtcdFailure::kTokenRefused);
   }
 }
 
 TEST(EtcdFailure, KnowsWhatHasItsOwnRemedy) {
-  EXPECT_EQ(resultOf(grpc::StatusCode::NOT_FOUND, "etcdserver: requested lease not found").failure,
-            EtcdFailure::kLeaseGone);
-  EXPECT_EQ(
-      resultOf(grpc::StatusCode::FAILED_PRECONDITION, "etcdserver: lease already exists").failure,
-      EtcdFailure::kLeaseExists);
-  EXPECT_EQ(
-      resultOf(grpc::StatusCode::FAILED_PRECONDITION, "etcdserver: authentication is not enabled")
-          .failure,
-      EtcdFailure::kLoginNotNeeded);
-  EXPECT_EQ(resultOf(grpc::StatusCode::PERMISSION_DENIED, "etcdserver: permission denied").failure,
-            EtcdFailure::kRefused);
+  expectSettled(grpc::StatusCode::NOT_FOUND, "etcdserver: requested lease not found",
+                EtcdFailure::kLeaseGone);
+  expectSettled(grpc::StatusCode::FAILED_PRECONDITION, "etcdserver: lease already exists",
+                EtcdFailure::kLeaseExists);
+  expectSettled(grpc::StatusCode::FAILED_PRECONDITION, "etcdserver: authentication is not enabled",
+                EtcdFailure::kLoginNotNeeded);
+  expectSettled(grpc::StatusCode::PERMISSION_DENIED, "etcdserver: permission denied",
+                EtcdFailure::kRefused);
 }
 
 }  // namespace
